On Windows, an Identity snapshot tells entries apart by attributes, but not by which file or folder on disk they are. A test comparing snapshots therefore cannot notice that a file was deleted and written again with the same bytes and attributes. The snapshot's description promises permissions and inode, so Identity entries should carry the inode as well. Content snapshots should stay as they are.

In describeTree the identity string is the only thing that SnapshotDetail::Identity adds to an entry, and today it holds " attributes " followed by the number from GetFileAttributesW. That catches a file turned read-only, but it says nothing about which file stands behind the name. TestSupport.h describes Identity as "also permissions and inode" and says that two equal snapshots mean no file was changed, replaced, moved or removed. A replacement with equal bytes and attributes breaks that promise, which matters for a program whose delete command must act on one particular file.

Take an ordinary file with the archive attribute, value 32. Its identity string is " attributes 32", and after a delete and a rewrite with the same content and attributes it is " attributes 32 again", so to speak: the very same text. With the inode included, the string is " attributes 32 inode 5001" before and, if the new file gets index 5002, " attributes 32 inode 5002" after, so the two snapshots differ. Keeping the attributes first and appending the inode leaves the existing part of the text unchanged.

The platform layer already answers this question. openFolderAt opens a folder of any path length, and identityAt reads the identity of an entry in it, taking a link's own identity and not its target's. That matches symlink_status, which also describes the link itself. I could call listedAsScanned for each entry, but it opens the folder again for every name and fails the test when something cannot be read. Opening the folder once per describeTree call and asking for each name is cheaper. It holds one handle per nesting level during the recursion, which is acceptable for test trees.

FileIdentity also has device and birth. I use only the inode, because that is what the snapshot's description names. The birth time would help on a filesystem that reuses a freed number, but its value depends on what the filesystem keeps, and I don't want an unchanged tree to look changed because of it. On NTFS the file index includes a sequence number, so a reused record still gets a different index.

A folder that cannot be opened, or an entry whose identity cannot be read, must not turn into a new test failure, since a snapshot makes no such complaint today. Such an entry gets "inode unknown" and still compares by its attributes. Content snapshots compare with trees written out by hand, so their identity string has to stay empty, and the folder need not be opened for them at all. A test should pin down that rewriting a file under the same name with the same bytes, while the first file still exists under another name, changes the Identity entry, and that the Content entry stays equal. Two Identity snapshots of an untouched tree should also be equal.

@@ -186,10 +186,28 @@
 
 namespace {
 
+// What an Identity snapshot says of the entry `name` in the opened folder beyond its content: the
+// attributes, and the inode of the entry itself (a link's own, not its target's).
+std::string identityText(const platform::OpenedFolder &opened, const std::string &name, DWORD attributes)
+{
+    // An inode that cannot be read does not fail the test; the entry then says so and still
+    // compares by its attributes.
+    std::string inode = "unknown";
+    if (opened.valid()) {
+        if (const auto found = platform::identityAt(opened.handle.get(), name))
+            inode = std::to_string(found->inode);
+    }
+    return " attributes " + std::to_string(attributes) + " inode " + inode;
+}
+
 // The prefix is empty or ends in a backslash, so keys read like c\d\THUMBS.DB, the form that
 // path() gives to relative names.
 void describeTree(const fs::path &folder, const std::string &prefix, SnapshotDetail detail, TreeSnapshot &out)
 {
+    // Opened once for all entries, and only when their inodes are wanted.
+    platform::OpenedFolder opened;
+    if (detail == SnapshotDetail::Identity)
+        opened = platform::openFolderAt(platform::kWorkingFolder, nativeOf(folder));
     for (const std::string &name : folderNames(nativeOf(folder))) {
         const fs::path full = folder / pathOf(name);
         std::error_code error;
@@ -197,10 +215,10 @@
         // below and is not descended into.
         const fs::file_status status = fs::symlink_status(full, error);
         const DWORD attributes = ::GetFileAttributesW(full.c_str());
-        // The attributes are one decimal number, so a file turned read-only changes its entry even
-        // when its bytes stay the same.
+        // The attributes and the inode are decimal numbers, so a file turned read-only, or replaced
+        // by another one, changes its entry even when its bytes stay the same.
         const std::string identity =
-            detail == SnapshotDetail::Identity ? " attributes " + std::to_string(attributes) : std::string();
+            detail == SnapshotDetail::Identity ? identityText(opened, name, attributes) : std::string();
         if (fs::is_symlink(status)) {
             out[prefix + name] = "link" + identity + " to " + nativeOf(fs::read_symlink(full, error));
         } else if (fs::is_directory(status)) {
